The progress line that stays on the terminal when a stream finishes uses the same text as the lines before it. If a run stops early, for example on a failed write, it can therefore still promise time left, and it does not say how long a run took. The last line should give the total time taken instead of any time left. Lines shown while frames are still being processed should stay as they are.

ShowProgress builds its text with ProgressText whether or not `last` is set. ProgressText adds the time left whenever the size is known, some but not all of the input has been read, and `seconds` is above 0. That estimate is right while frames are still coming. On the closing call nothing more will be processed, yet the condition can still hold, because a failed write or a bad frame can end the run with part of the input unread. The line that stays on the terminal then announces work that will never happen. After a complete run there is no estimate, but the elapsed time, which ShowProgress has already computed, is not shown either.

Take a run that stops after 5 frames and 10 seconds, with 25 of 100 bytes read. Today the closing line is "rerezez: 5 frames, 0.5 fps, 25%, 0:30 left". It becomes "rerezez: 5 frames, 0.5 fps, 25%, 0:10 in all". A complete run of 250 frames in 10 seconds ends today with "rerezez: 250 frames, 25.0 fps, 100%", and the new line adds ", 0:10 in all". I keep the percentage because, after an early stop, it tells the user how far reading got.

ProgressText is public, and a test compares its exact output for given frames, seconds, bytes and size. Its signature and results therefore have to stay as they are, which rules out an extra parameter for the closing case. Passing a bytesRead of -1 on the closing call would suppress the estimate, but it would lose the percentage too. Instead, I move the shared beginning of the text into ProgressCounts, which both ProgressText and the new FinalText call. ProgressText then adds the time left under the same condition as before, and FinalText adds the elapsed time through Duration, so both times have the same form. ProgressText still needs its own early return for an unknown size and its own clamped `read`, because the estimate depends on them.

When the size is unknown, ProgressCounts returns just the frames and the rate, and FinalText still appends the time, which is useful for piped input. A very short run may show "0:00 in all", which is acceptable at whole-second resolution. A closing line shorter than an earlier one needs no special handling, since `p->width` already keeps the longest text. FinalText needs a declaration ahead of ShowProgress, because its definition sits further down with the other text helpers; moving those helpers up would only make the change larger.

The existing ProgressText expectations should pass unchanged, and they guard the split. FinalText is internal, so a test of the closing line has to capture standard error from FilterY4mStream with `progress` on. It should check that the last text ends in "in all" and contains no "left", both for a complete stream and for one that ends at a bad frame with input remaining. The time comes from the steady clock, so the test should match the form of the duration and not an exact value.

@@ -78,6 +78,9 @@
   std::chrono::steady_clock::time_point last = start;
 };
 
+// The line that stays once the stream is over: the time taken stands where the time left was.
+std::string FinalText(int64_t frames, double seconds, int64_t bytesRead, int64_t inputSize);
+
 void ShowProgress(Progress* p, int64_t frames, bool last) {
   if (!p->enabled) return;
   const auto now = std::chrono::steady_clock::now();
@@ -85,7 +88,8 @@
   p->last = now;
   const double seconds = std::chrono::duration<double>(now - p->start).count();
   const int64_t read = p->inputSize > 0 ? ftello(p->in) : -1;
-  const std::string text = ProgressText(frames, seconds, read, p->inputSize);
+  const std::string text = last ? FinalText(frames, seconds, read, p->inputSize)
+                                : ProgressText(frames, seconds, read, p->inputSize);
   p->width = std::max(p->width, text.size());
   // Goes back to the start of the line and pads to the widest text so far, so that leftovers of a
   // longer line are blanked.
@@ -108,9 +112,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressText(int64_t frames, double seconds, int64_t bytesRead, int64_t inputSize) {
+// What every progress line starts with: the frames, their rate and, when the input's size is
+// known, the share of it read.
+std::string ProgressCounts(int64_t frames, double seconds, int64_t bytesRead, int64_t inputSize) {
   char text[96];
   std::snprintf(text, sizeof text, "rerezez: %lld frames, %.1f fps", static_cast<long long>(frames),
                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
@@ -121,6 +125,21 @@
   std::snprintf(text, sizeof text, ", %d%%",
                 static_cast<int>(static_cast<__int128>(read) * 100 / inputSize));
   line += text;
+  return line;
+}
+
+std::string FinalText(int64_t frames, double seconds, int64_t bytesRead, int64_t inputSize) {
+  // A run that stopped early has input left over, but no time left to announce.
+  return ProgressCounts(frames, seconds, bytesRead, inputSize) + ", " + Duration(seconds) +
+         " in all";
+}
+
+}  // namespace
+
+std::string ProgressText(int64_t frames, double seconds, int64_t bytesRead, int64_t inputSize) {
+  std::string line = ProgressCounts(frames, seconds, bytesRead, inputSize);
+  if (inputSize <= 0 || bytesRead < 0) return line;
+  const int64_t read = std::min(bytesRead, inputSize);  // clamped as for the percentage
   // The time left assumes the rest is read at the rate so far: 10 s for 25 of 100 bytes gives 10 x
   // 75 / 25 = 30, shown as "0:30 left".
   if (read > 0 && read < inputSize && seconds > 0)
